Each of the two chat switches on the settings panel, timestamps and join/leave notifications, is spelled out by hand in several functions. Its check mark, its click handling, its hover look and its help text each repeat which switch is number 0 and which is number 1, or which help key belongs to it. A change to one switch therefore has to be made in step in four places, and a missed one would go unnoticed. Describe each switch in one place and have those functions rely on it. Behaviour, texts and saved settings must stay as they are.

The knowledge of what a chat switch is lies scattered over four functions. `show_check_marks` pairs index 0 with `s.show_timestamps` and index 1 with `s.show_join_leave`. `toggleChatSetting` pairs tags 0 and 1 with the same two settings and also with their `keys::` entries. `style_background_tile` recognises the switches by `kTimestampsTip` and `kJoinLeaveTip`, and `help_tip_hovered` tests those two keys once more to choose a title and a body.

Nothing ties these pairings together except a comment above `show_check_marks`, which says that its indexes match the tags `toggleChatSetting` reads. If someone swapped the two switches in one function only, the code would still compile, and a click would flip one setting while the mark of the other one changed. The two branches in `toggleChatSetting` are also the same three steps, flip, save and carry on, written twice with different names.

The natural cure is a small table with one row per switch. A row holds the setting as a pointer to a `bool` member of `AppDelegateState`, the key the setting is saved under, the help tip key, and the tip's title and body. The row's position is the switch's index, which serves as the tag, the check mark index and the check box index. That turns the convention in the comment into something that all four functions actually read.

I considered sharing less, for instance a helper that flips and saves one setting. It would shorten `toggleChatSetting`, but the pairing of numbers with settings would still be repeated in the other three functions, and that pairing is the real weakness. The comments in the included headers mention a `kChatToggles`, and whether it could carry any of this still has to be checked. My table has to point at members of `AppDelegateState`, so I keep it in the anonymous namespace, where no other file can come to depend on it.

Two functions start from a help key and not from an index, so I want one lookup, `chat_switch_of_tip`, that returns the row's index or no value. In `style_background_tile` the index selects the check box, and in `help_tip_hovered` it selects the row with the texts. In both, a key that belongs to no switch falls through to the tile handling exactly as it does today. The remark that tiles count from `kTileTipBase` is still true, so it moves down to the tile check, where it belongs.

The one point that needs care is the check box index. Today it is `key - kTimestampsTip`, which gives 0 for the timestamps key, and for `kJoinLeaveTip` gives whatever the distance between the two constants is. The table gives 1 for the latter. These agree as long as the two constants are consecutive, which they probably are, since the present arithmetic only finds the second box in that case. I still have to confirm that where they are defined. Afterwards the index no longer depends on how the keys are numbered.

Take a click on the control with tag 1 while `show_join_leave` is true. At present the second branch sets it to false and saves false under `keys::show_join_leave`. With the table, tag 1 passes the range check and selects the second row, whose member pointer leads to the same setting and whose key is the same, so again false is stored and saved. A tag of 2 ends in the `else` branch and returns today. With two rows, 2 is not below the table's size, so the function returns before it changes or saves anything. A tag of -1 also returns, and the sign has to be tested before the conversion to `std::size_t`.

The marks behave the same way. For a mark at index 2, neither half of the present condition holds, so the mark is hidden. In the new form the size check comes first, which hides that mark and also keeps the table from being read past its end. For index 0 or 1 the mark is hidden exactly when the setting is off, as now.

The help texts are `QStringLiteral` values today. In a table of plain rows they are simpler to keep as `const char*` and to convert with `QString::fromUtf8` when a bubble needs them. The four strings are pure ASCII, so the resulting text is identical. The conversion happens when the pointer enters a switch, so its cost does not matter.

Since nothing visible should change, tests should pin the pairings. Clicking tag 0 must flip and save only the timestamps setting and show or hide only the first mark, and tag 1 must do the same for join and leave. Tags -1 and 2 must leave both settings alone. Hovering each of the two help keys must light its own check box and show its own title and body, and a tile key must still reach the tile code.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// Mark 0 follows the timestamps setting and mark 1 the join and leave setting; a mark at any
-// further index stays hidden. These indexes match the tags `toggleChatSetting` reads.
+// A chat switch: the setting it flips, the key that setting is saved under, and the key and texts
+// of its help tip.
+struct ChatSwitch {
+  bool AppDelegateState::*setting;
+  std::string_view saved_as;
+  int tip;
+  const char* tip_title;
+  const char* tip_body;
+};
+
+// A switch's index here is also its control's tag and the index of its check box and check mark.
+const std::array<ChatSwitch, 2> kChatSwitches{{
+    {&AppDelegateState::show_timestamps, keys::show_timestamps, kTimestampsTip, "Show Timestamps:",
+     "Displays the local receive time beside every transcript entry."},
+    {&AppDelegateState::show_join_leave, keys::show_join_leave, kJoinLeaveTip, "Join / Leave Notifications:",
+     "Shows when members enter or leave the active channel."},
+}};
+
+// A mark shows while its switch's setting is on; a mark past the last switch stays hidden.
 void show_check_marks(AppDelegateState& s) {
   const auto marks = s.setting_check_marks.borrow();
   for (std::size_t i = 0; i < marks->size(); ++i)
     if (platform::ImageView* mark = (*marks)[i].data())
-      mark->set_hidden(!((i == 0 && s.show_timestamps) || (i == 1 && s.show_join_leave)));
+      mark->set_hidden(i >= kChatSwitches.size() || !(s.*kChatSwitches[i].setting));
 }
 
 // A row's detail text in a label `width` wide: a full name too long for it
@@ -46,6 +63,13 @@
   // number 30 wide, the name gets 70; a number wider than the room leaves it 0, not a negative
   // width.
   return metrics.elidedText(full, Qt::ElideRight, std::max(0.0, room - metrics.horizontalAdvance(number))) + number;
+}
+
+// The index in `kChatSwitches` of the switch whose help tip is `key`; none for any other key.
+std::optional<std::size_t> chat_switch_of_tip(int key) {
+  for (std::size_t i = 0; i < kChatSwitches.size(); ++i)
+    if (kChatSwitches[i].tip == key) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,15 +203,12 @@
 void AppDelegate::toggleChatSetting(View* sender) {
   AppDelegateState& s = *state_;
   if (!sender) return;
-  if (sender->tag() == 0) {
-    s.show_timestamps = !s.show_timestamps;
-    defaults_.set_bool(keys::show_timestamps, s.show_timestamps);
-  } else if (sender->tag() == 1) {
-    s.show_join_leave = !s.show_join_leave;
-    defaults_.set_bool(keys::show_join_leave, s.show_join_leave);
-  } else {
-    return;
-  }
+  const int tag = sender->tag();
+  if (tag < 0 || std::size_t(tag) >= kChatSwitches.size()) return;
+  const ChatSwitch& chosen = kChatSwitches[std::size_t(tag)];
+  bool& setting = s.*chosen.setting;
+  setting = !setting;
+  defaults_.set_bool(chosen.saved_as, setting);
   show_check_marks(s);
   // The transcript is drawn again because both settings decide what it shows; an unknown tag has
   // returned before this point.
@@ -196,14 +217,12 @@
 
 void AppDelegate::style_background_tile(int key, bool hovered) {
   AppDelegateState& s = *state_;
-  if (key == kTimestampsTip || key == kJoinLeaveTip) {
-    // The check box index is the key's distance from `kTimestampsTip`, so that key itself gives
-    // box 0. Tiles count the same way from `kTileTipBase`: base plus 3 is tile 3.
-    const std::size_t i = std::size_t(key - kTimestampsTip);
+  if (const std::optional<std::size_t> box = chat_switch_of_tip(key)) {
     const auto boxes = s.setting_check_boxes.borrow();
-    if (i < boxes->size()) style_setting_check_box((*boxes)[i].data(), hovered);
+    if (*box < boxes->size()) style_setting_check_box((*boxes)[*box].data(), hovered);
     return;
   }
+  // Tiles count from `kTileTipBase`: base plus 3 is tile 3.
   if (key < kTileTipBase) return;
   const std::size_t i = std::size_t(key - kTileTipBase);
   {
@@ -243,12 +262,9 @@
 
   QString title;
   QString body;
-  if (key == kTimestampsTip) {
-    title = QStringLiteral("Show Timestamps:");
-    body = QStringLiteral("Displays the local receive time beside every transcript entry.");
-  } else if (key == kJoinLeaveTip) {
-    title = QStringLiteral("Join / Leave Notifications:");
-    body = QStringLiteral("Shows when members enter or leave the active channel.");
+  if (const std::optional<std::size_t> index = chat_switch_of_tip(key)) {
+    title = QString::fromUtf8(kChatSwitches[*index].tip_title);
+    body = QString::fromUtf8(kChatSwitches[*index].tip_body);
   } else if (key >= kTileTipBase && std::size_t(key - kTileTipBase) < s.assets.chat_backgrounds.size()) {
     title = QString::fromStdString(s.assets.chat_backgrounds[std::size_t(key - kTileTipBase)].first);
     body = QStringLiteral("Use this scene beneath chat messages.");
